The output box can scroll from the keyboard, but part of its text can only be selected with the mouse. Shift with the arrow keys, Page Up, Page Down, Home or End should extend the selection from where it last ended, and so should the Ctrl+Shift forms for words and for both ends of the text. The view should follow to the line the selection reaches. A focused box should show a thin cursor, so people can see where a selection will start. Shift+Up and Shift+Down should therefore select instead of scrolling. Keys without Shift keep scrolling as today.

The box already has everything a selection needs: an anchor and a cursor, both positions in the text. What is missing is a way to move the cursor from the keyboard. `keyPressEvent` recognises two key sequences, `MoveToStartOfDocument` and `MoveToEndOfDocument`, and by its own comment every other key goes to the scroll area. The scroll area knows nothing about `anchor_` or `cursor_`, so a shifted arrow key cannot change the selection. At best it scrolls, which is probably what Shift+Up and Shift+Down do today.

Take the text "first line\r\nsecond line" with both ends of the selection at 0. Ctrl+Shift+Right today falls through to the scroll area and the selection stays empty. With the new handling the cursor goes to 6 and the selected text is "first ". Shift+End then takes the cursor to 10, the end of the first line before its CR LF. One more Shift+Right takes it to 12, where the second line starts.

That last step matters. A line end in this text can be two characters, and neither belongs to the laid-out line. If I added 1 to the position, the cursor would stop between CR and LF, and one key press would seem to do nothing. So `CharacterAway` treats the line end as a single step in both directions: from 12, Shift+Left returns to 10. A position that is already between the two, which a caller of `Select` could set, goes back to the end of the line on a backward step.

Inside a line I leave the stepping to `QTextLayout::nextCursorPosition` and `previousCursorPosition`. They keep surrogate pairs and combining marks together, and the same calls with `SkipWords` give word moves. Scanning characters by hand through `OutputText::At` would be cheaper for a very long line, but I would have to define words and graphemes myself. The cost I accept is one layout of the current line per key press, the same kind of work that painting already does for each line in view.

Up and Down should move by wrapped row, because that is what a person sees. `RowsAway` finds the row that holds the cursor, notes its x, and adds the requested number of rows. It then walks into neighbouring lines until the row number falls inside one of them. Going above the first line gives 0, and going below the last shown line gives the end of the shown text. A page is the same move with the scroll bar's page step as the row count, so its x is measured once and survives short lines inside the page.

Separate presses of Up or Down measure x again each time, so passing through a short line pulls the cursor to the left. Remembering the x between presses would need a new member in the class, and I want to leave the class declaration alone. For a read-only output view I think that is an acceptable trade.

Wrapped rows have one ambiguity. The index just past a row is also the first index of the next row, and Qt counts it as part of the next row. If a move up landed on that index, the cursor would appear one row lower than intended. `IndexAt` therefore stops at the last cursor position inside the row, except in the last row of a line, where the index past the end is the real line end.

For Shift+Home and Shift+End I choose the whole output line over the wrapped row. The ambiguity above would otherwise let a second Shift+End run on into the next row. An output line is also the unit people usually want to copy from a console tool.

The moved end must stay in view, or the user selects blindly. The scroll bar counts lines, so the view can only start at a line. If the cursor's line is at or above the first visible line, that line becomes the first one. Otherwise I climb from the cursor's line, adding the heights of the lines above, until the room is used up or the present first line is reached. In the second case the view does not move. For a line taller than the viewport, this means that the view goes no further than its top.

`UpdateScrollRange` already contains that climb for the last line of the text, so I move it into `FirstLineFor` and give it a line to stop at. The range calculation passes 0 and gets the same result as before. With room 200 and rows 13 high, 15 rows take 195. If the first visible line is 0, a cursor on line 14 leaves the view alone, and a cursor on line 15 moves the first line to 1. The cap to the range of `int` also moves into a helper, because both callers hand a line number to the scroll bar.

Without a visible cursor, nobody can tell where the first Shift+Right begins. I draw one with `QTextLayout::drawCursor` while the box has focus, on the line that `LineOf` returns for `cursor_`, with the index limited to the end of that line. An unfocused box looks as it does now. The bar does not blink, because blinking would need another timer and more repaints for little benefit.

The cursor has to appear and disappear with the focus, and the base class may repaint only the frame and not the viewport. I connect `QApplication::focusChanged` and update the viewport when the box gains or loses focus. The viewport is the context object, and the handler touches only the viewport and its parent pointer. A box destroyed while it has focus may still cause that signal, and a handler that called into the half-destroyed box would be unsafe. The work goes through `AtEventBoundary`, like the timer's.

Text that is pending but not yet on the screen stays out of reach. The moves work with `shown_` and `shownLines_`, so Ctrl+Shift+End stops at the last shown character. That matches the rule that both ends of the selection are clamped to the shown part. It also means that `LineOf` on the cursor always gives a line the scroll bar knows of, since any line appended later starts beyond `shown_`.

A test should send key events to a box holding the CR LF text above and check `SelectionStart`, `SelectionEnd` and `SelectedText` after each step, including the backward step over the line end. Another should fill more lines than fit, extend the selection downwards, and check that the scroll value rises only once the cursor's line no longer fits. A third should put a long line in a narrow box and check that Shift+Down stays within that line while it still has rows below. Plain Home, End and arrow keys should leave the selection unchanged. Drawing the cursor is best checked by eye, because its pixels depend on the font and the platform.

@@ -2,10 +2,11 @@
  * A read-only scrolling text view that keeps the whole output in an OutputText and paints only the
  * lines in view. Append adds text and starts a single-shot timer. Flush moves shown_ and
  * shownLines_ to the end of the text and recomputes the scroll range. The scroll bar's value is
- * the index of the first visible line. Painting, hit-testing and the range calculation each lay
- * lines out one at a time through LayOut, which wraps them to the viewport width. The selection is
- * an anchor and a cursor, both positions in the text clamped to the shown part. The event handlers
- * run their work through AtEventBoundary.
+ * the index of the first visible line. Painting, hit-testing, cursor moves and the range
+ * calculation each lay lines out one at a time through LayOut, which wraps them to the viewport
+ * width. The selection is an anchor and a cursor, both positions in the text clamped to the shown
+ * part. The mouse and the shifted movement keys move the cursor; a focused box draws it as a thin
+ * bar. The event handlers run their work through AtEventBoundary.
  */
 #include "app/output_box/output_box.h"
 
@@ -23,12 +24,163 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace quorvane {
 namespace {
 
 constexpr int kMargin = 4;  // between the frame and the text, as a text edit has
+
+// How far one key press moves the cursor end of the selection.
+enum class CursorStep { None, Character, Word, Row, Page, LineEdge, TextEdge };
+
+struct CursorMove {
+    CursorStep step = CursorStep::None;
+    int direction = 0;  // -1 towards the start of the text, 1 towards its end
+};
+
+// The move that a key press asks for; CursorStep::None when it does not extend the selection.
+CursorMove SelectionMove(const QKeyEvent& event)
+{
+    struct Entry {
+        QKeySequence::StandardKey key;
+        CursorMove move;
+    };
+    static constexpr Entry kMoves[] = {
+        {QKeySequence::SelectPreviousChar, {CursorStep::Character, -1}},
+        {QKeySequence::SelectNextChar, {CursorStep::Character, 1}},
+        {QKeySequence::SelectPreviousWord, {CursorStep::Word, -1}},
+        {QKeySequence::SelectNextWord, {CursorStep::Word, 1}},
+        {QKeySequence::SelectPreviousLine, {CursorStep::Row, -1}},
+        {QKeySequence::SelectNextLine, {CursorStep::Row, 1}},
+        {QKeySequence::SelectPreviousPage, {CursorStep::Page, -1}},
+        {QKeySequence::SelectNextPage, {CursorStep::Page, 1}},
+        {QKeySequence::SelectStartOfLine, {CursorStep::LineEdge, -1}},
+        {QKeySequence::SelectEndOfLine, {CursorStep::LineEdge, 1}},
+        {QKeySequence::SelectStartOfDocument, {CursorStep::TextEdge, -1}},
+        {QKeySequence::SelectEndOfDocument, {CursorStep::TextEdge, 1}},
+    };
+    for (const Entry& entry : kMoves) {
+        if (event.matches(entry.key))
+            return entry.move;
+    }
+    return {};
+}
+
+// The part of a box's text that is on the screen, as the cursor moves through it.
+struct ShownText {
+    const OutputText& text;
+    qsizetype size;
+    qsizetype lines;
+    std::function<void(QTextLayout&, qsizetype)> layOut;
+};
+
+// `position` as an index in its laid-out line. A position between a CR and its LF counts as the
+// line's end.
+int IndexInLine(const ShownText& shown, qsizetype line, qsizetype position)
+{
+    return static_cast<int>(std::min(position, shown.text.LineEnd(line, shown.size)) - shown.text.LineStart(line));
+}
+
+// The index in a wrapped row nearest to `x`. The index just past a row belongs to the next row, so
+// every row but the last stops before it.
+int IndexAt(const QTextLayout& layout, const QTextLine& row, qreal x)
+{
+    const int index = row.xToCursor(x);
+    const int end = row.textStart() + row.textLength();
+    if (row.lineNumber() + 1 < layout.lineCount() && index >= end)
+        return layout.previousCursorPosition(end);
+    return index;
+}
+
+// One character or word from `from`. A line end is one step, whether it is LF or CR LF.
+qsizetype CharacterAway(const ShownText& shown, qsizetype from, int direction, QTextLayout::CursorMode mode)
+{
+    const qsizetype line = shown.text.LineOf(from);
+    const qsizetype start = shown.text.LineStart(line);
+    const qsizetype end = shown.text.LineEnd(line, shown.size);
+    if (direction > 0 && from >= end)
+        return line + 1 < shown.lines ? shown.text.LineStart(line + 1) : shown.size;
+    if (direction < 0 && from <= start)
+        return line > 0 ? shown.text.LineEnd(line - 1, shown.size) : 0;
+    if (from > end)
+        return end;
+    QTextLayout layout;
+    shown.layOut(layout, line);
+    const int index = static_cast<int>(from - start);
+    return start + (direction > 0 ? layout.nextCursorPosition(index, mode) : layout.previousCursorPosition(index, mode));
+}
+
+// `rows` wrapped rows down from `from`, or up when negative, at the same x. Past the first or last
+// row it is the start or end of the shown text.
+qsizetype RowsAway(const ShownText& shown, qsizetype from, int rows)
+{
+    qsizetype line = shown.text.LineOf(from);
+    QTextLayout layout;
+    shown.layOut(layout, line);
+    const int index = IndexInLine(shown, line, from);
+    const QTextLine row = layout.lineForTextPosition(index);
+    const qreal x = row.cursorToX(index);
+    int target = row.lineNumber() + rows;
+    while (target < 0) {
+        if (line == 0)
+            return 0;
+        shown.layOut(layout, --line);
+        target += layout.lineCount();
+    }
+    while (target >= layout.lineCount()) {
+        if (line + 1 >= shown.lines)
+            return shown.size;
+        target -= layout.lineCount();
+        shown.layOut(layout, ++line);
+    }
+    return shown.text.LineStart(line) + IndexAt(layout, layout.lineAt(target), x);
+}
+
+qsizetype MoveCursor(const ShownText& shown, qsizetype from, CursorMove move, int pageRows)
+{
+    const qsizetype line = shown.text.LineOf(from);
+    switch (move.step) {
+    case CursorStep::None:
+        break;
+    case CursorStep::Character:
+        return CharacterAway(shown, from, move.direction, QTextLayout::SkipCharacters);
+    case CursorStep::Word:
+        return CharacterAway(shown, from, move.direction, QTextLayout::SkipWords);
+    case CursorStep::Row:
+        return RowsAway(shown, from, move.direction);
+    case CursorStep::Page:
+        return RowsAway(shown, from, move.direction * pageRows);
+    case CursorStep::LineEdge:
+        // The whole output line, not the wrapped row.
+        return move.direction < 0 ? shown.text.LineStart(line) : shown.text.LineEnd(line, shown.size);
+    case CursorStep::TextEdge:
+        return move.direction < 0 ? 0 : shown.size;
+    }
+    return from;
+}
+
+// The highest first line, but none above `top`, that still shows `line`. `used` is the height
+// `line` itself needs; only the lines that fit above it are measured.
+template <typename HeightOf>
+qsizetype FirstLineFor(qsizetype line, qreal used, qreal room, qsizetype top, const HeightOf& heightOf)
+{
+    while (line > top) {
+        const qreal above = heightOf(line - 1);
+        if (used + above > room)
+            break;
+        used += above;
+        --line;
+    }
+    return line;
+}
+
+// QScrollBar takes an int, so a line beyond int's range is capped.
+int BarValue(qsizetype line)
+{
+    return static_cast<int>(std::min<qsizetype>(line, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -48,6 +200,14 @@
     refresh_.setSingleShot(true);
     // The timeout does not call Flush directly; it goes through AtEventBoundary first.
     connect(&refresh_, &QTimer::timeout, this, [this] { AtEventBoundary([this] { Flush(); }); });
+    // The cursor is drawn only with focus. The viewport is the context and the box itself is not
+    // called, since a box that is being destroyed can still lose the focus.
+    connect(qApp, &QApplication::focusChanged, viewport(), [view = viewport()](QWidget* old, QWidget* now) {
+        AtEventBoundary([&] {
+            if (old == view->parentWidget() || now == view->parentWidget())
+                view->update();
+        });
+    });
 }
 
 void OutputBox::Append(const QString& text)
@@ -161,17 +321,10 @@
     // The highest first line that still shows the last one: only the lines
     // near the end are laid out.
     const qreal room = viewport()->height() - 2 * kMargin;
-    qsizetype first = shownLines_ - 1;
-    qreal used = LineHeight(first);
-    while (first > 0) {
-        const qreal above = LineHeight(first - 1);
-        if (used + above > room)
-            break;
-        used += above;
-        --first;
-    }
-    // QScrollBar takes an int, so a line count beyond int's range is capped.
-    bar->setRange(0, static_cast<int>(std::min<qsizetype>(first, std::numeric_limits<int>::max())));
+    const qsizetype last = shownLines_ - 1;
+    const qsizetype first =
+        FirstLineFor(last, LineHeight(last), room, 0, [this](qsizetype line) { return LineHeight(line); });
+    bar->setRange(0, BarValue(first));
     // The page step is counted in lines: room divided by the font's line spacing, at least 1. Room
     // 200 with spacing 13 gives 15.
     bar->setPageStep(std::max(1, static_cast<int>(room) / std::max(1, fontMetrics().lineSpacing())));
@@ -218,6 +371,7 @@
         QPainter painter(viewport());
         const int bottom = viewport()->height();
         qreal y = kMargin;
+        const qsizetype cursorLine = text_.LineOf(cursor_);
         // Stops at the bottom edge, so only the lines in view are laid out; the last one may be
         // cut off.
         for (qsizetype line = verticalScrollBar()->value(); line < shownLines_ && y < bottom; ++line) {
@@ -240,6 +394,9 @@
             }
             painter.setPen(palette().color(QPalette::Text));
             layout.draw(&painter, QPointF(kMargin, y), selected);
+            // A cursor between a CR and its LF is drawn at the line's end.
+            if (line == cursorLine && hasFocus())
+                layout.drawCursor(&painter, QPointF(kMargin, y), static_cast<int>(std::min(cursor_, end) - start));
             y += layout.boundingRect().height();
         }
     });
@@ -248,8 +405,31 @@
 void OutputBox::keyPressEvent(QKeyEvent* event)
 {
     AtEventBoundary([&] {
-        // The scroll area has the line and page keys; the two ends are ours.
         QScrollBar* bar = verticalScrollBar();
+        // The shifted movement keys keep the anchor and move the cursor, as a shift-click does.
+        const CursorMove move = SelectionMove(*event);
+        if (move.step != CursorStep::None) {
+            const ShownText shown{text_, shown_, shownLines_,
+                                  [this](QTextLayout& layout, qsizetype line) { LayOut(layout, line); }};
+            Select(anchor_, MoveCursor(shown, cursor_, move, bar->pageStep()));
+            // The view follows the cursor: up to its line, or down just far enough to show its
+            // row. A cursor already in view scrolls nothing.
+            const qsizetype line = text_.LineOf(cursor_);
+            qsizetype first = bar->value();
+            if (line <= first) {
+                first = line;
+            } else {
+                QTextLayout layout;
+                LayOut(layout, line);
+                const QTextLine row = layout.lineForTextPosition(IndexInLine(shown, line, cursor_));
+                first = FirstLineFor(line, row.y() + row.height(), viewport()->height() - 2 * kMargin, first,
+                                     [this](qsizetype above) { return LineHeight(above); });
+            }
+            bar->setValue(BarValue(first));
+            return;
+        }
+        // Without Shift the keys only scroll. The scroll area has the line and page keys; the two
+        // ends are ours.
         // Matched as document moves, Home and End jump to the first or last scroll position; every
         // other key goes to the scroll area.
         if (event->matches(QKeySequence::MoveToStartOfDocument))
